CalendarDocument can only take in a whole calendar file, and can only produce an entry by adding it to a calendar. The export keeps other programs' text as written, so it has to judge a file piece by piece.

Make `readComponent`, `readOwnLines` and `entryText`, which the class declares, work as declared, with the same refusal sentences that `parse` gives for the same faults. An entry's text must match what `addEntries` produces.

Entry titles should also lose blanks at either end, because libical does not read those back. `parse` must accept and refuse the same files as before.

The class declares three static functions that this file does not define yet: `readComponent`, `readOwnLines` and `entryText`. The class comment gives the reason for them. libical rewrites what it reads in its own way, so the export keeps a file's text and uses `CalendarDocument` only to read its parts. Today the reading steps sit inside `parse` and the writing steps sit inside the loop of `addEntries`, so neither can be used on a single piece.

In `parse`, the relevant steps are a check for a NUL byte, `CalendarLayout::checkLength`, the call to `icalparser_parse_string`, and then four refusals: no result, an `ICAL_XROOT_COMPONENT`, anything else that is not a `VCALENDAR`, and a count of libical errors above zero. A part of a file needs the same steps and the same sentences. Copying them would leave two sets of user-facing texts that can drift apart, so I move them into helpers that `parse` calls too.

I split them into two helpers, because the length check has to run on a different text than the parser does. A part is not a calendar by itself, so it has to be put between a `BEGIN:VCALENDAR` and an `END:VCALENDAR` line before libical sees it. `checkLength` names the offending line by number. If it ran on the wrapped text, every number would be one too high. `isReadable` therefore checks the bytes that the caller passes, and `readCalendar` parses the complete text. For `parse` the two run one after the other on the same text, in the same order as now.

Wrapping the part is also the closest way to get the component read as it is inside the file. I could pass a bare `BEGIN:VEVENT` block to the parser and accept a `VEVENT` root, but then the check for a `VCALENDAR` root would need a second version, and a block that libical drops would give no root at all. Inside a wrapper, a dropped block simply leaves an empty calendar, which is easy to tell from a failed read.

That matters for `readComponent`. An `X-` block that libical does not know is declared to read as no entry, not as a fault. With the wrapper the calendar then has no child, so `*entryOnDate` becomes false and the function returns true. One child is passed to `isEntryOn`, the test that this file probably already relies on for recognising the program's entries. A second child is refused with a sentence of its own. On any refusal `*entryOnDate` is left untouched, so a caller has to look at the result first.

`readOwnLines` has the opposite problem with dropped blocks. A component among the calendar's own lines is a fault, even one that libical passes over silently. Asking libical for the first child is not enough there, so I also ask `componentsInText` for the BEGIN lines in the text. Asking only the text is not enough either: according to the layout class, libical also accepts a BEGIN with a blank before its colon, and a plain comparison of names can miss that form. Using both costs one extra walk over a few lines.

A part may lack a final line end. Appending the closing line directly would then join it to the last line of the part, so `readPart` adds a CRLF when the part is not empty and does not end in a newline. An empty part stays empty. That suits a calendar with no lines of its own, where the wrapper alone should read without an error.

On the writing side, `addEntries` builds the UTC stamp field by field, then each event property by property, and adds the event to `m_calendar`. `entryText` must give exactly the same text, so both have to share one builder. `newEntry` creates the event with its seven properties in the order they have today, and it returns null when the title has nothing left. `addEntries` hands the event over to the calendar, while `entryText` writes it out and frees it. `entryText` and `readPart` are static paths that may run before any `CalendarDocument` exists, so both call `setUpLibical` themselves.

Ownership needs some care here. The deleter `Free` is private to the class, so helpers outside the class cannot name it. I give them their own small deleter and the alias `OwnedComponent`. `parse` then holds an `OwnedComponent`, and the assignment to `m_calendar` becomes a `reset` from `release()`. The refusal paths still free what was parsed, because the owning pointer goes out of scope there.

Titles are the one place where the output changes. `cleanTitle` removes control characters and returns the rest, and `addEntries` uses `trimmed()` only to decide whether to skip an entry. So a title of two blanks, `Hellboy #1` and one blank is currently handed to libical as it is, and the SUMMARY value keeps its two leading blanks and its trailing one. The class comment states that libical does not read such blanks back, so the entry that is written differs from the entry that is read. With `cleanTitle` returning the trimmed text, the same title gives `SUMMARY:Hellboy #1`.

The order of the two steps is important. A title made of the character U+0001, a blank and `Sandman #3` starts with a control character. Removing control characters first exposes the blank, and trimming then removes it, so the result is `Sandman #3`. Trimming first would leave the blank in place. A title of blanks only is skipped today and is still skipped, now because the cleaned title is empty. Titles without outer blanks, such as the ones the tests add, give the same text as before.

`replaceInText` currently builds a whole second calendar called `made`, only to walk its children and join their texts. `entryText` does exactly that for one entry, so the loop can run over `entries` directly and count the texts that are not empty. The order of the entries is the same, and the count is still the number of entries written. I leave the reading back of `addedText` as it stands, since it also covers how the new entries read together.

Everything else that `parse` does after the first read stays in place: the comparison of the rewrite with the text and what follows from it. The existing tests call `parse` with a `why` argument and also without one. Both still work, because the reason is collected in a local string and copied out only when `error` is set. The string is still not written on success.

Tests should pin down that `entryText` equals the component that `addEntries` puts into `toBytes()` for the same stamp, and that a title of blanks gives empty text. For `readComponent` they should cover an entry on the date, the same entry asked for the day after, an unknown `X-` block, two events in one text, and an event without a final line end. For `readOwnLines` they should cover plain lines, empty input, and both a `VEVENT` and an `X-` block among the lines. One case with a NUL byte can check that `parse` and `readComponent` give the same sentence.

@@ -24,6 +24,21 @@
     (void)done;
 }
 
+struct FreeComponent
+{
+    void operator()(icalcomponent *component) const { icalcomponent_free(component); }
+};
+
+// A component that stands in no other one.
+using OwnedComponent = std::unique_ptr<icalcomponent, FreeComponent>;
+
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 icalproperty *xProperty(const char *name, const char *value)
 {
     icalproperty *property = icalproperty_new_x(value);
@@ -38,6 +53,39 @@
     t.month = date.month();
     t.day = date.day();
     return t;
+}
+
+icaltimetype utcTime(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    icaltimetype t = icaltime_null_time();
+    t.year = utc.date().year();
+    t.month = utc.date().month();
+    t.day = utc.date().day();
+    t.hour = utc.time().hour();
+    t.minute = utc.time().minute();
+    t.second = utc.time().second();
+    t.zone = icaltimezone_get_utc_timezone();
+    return t;
+}
+
+// The entry as an event of the program's own; null for a title with nothing left.
+OwnedComponent newEntry(const CalendarEntry &entry, const icaltimetype &dtstamp)
+{
+    const QString title = CalendarDocument::cleanTitle(entry.title);
+    if (title.isEmpty())
+        return {};
+    OwnedComponent owned(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    icalcomponent *const event = owned.get();
+    icalcomponent_add_property(event, icalproperty_new_uid(entry.uid.toUtf8().constData()));
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
+    icalcomponent_add_property(event, icalproperty_new_dtstart(dateValue(entry.date)));
+    icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(entry.date.addDays(1))));
+    icalcomponent_add_property(event, icalproperty_new_summary(title.toUtf8().constData()));
+    // A release day is not a busy day.
+    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    icalcomponent_add_property(event, xProperty(CalendarDocument::MarkerProperty, "TRUE"));
+    return owned;
 }
 
 bool hasMarker(icalcomponent *event)
@@ -142,6 +190,54 @@
             return text;
     }
     return {};
+}
+
+// Whether text can be given to libical at all; otherwise *why is a sentence for the user.
+bool isReadable(QByteArrayView text, QString *why)
+{
+    if (text.contains('\0')) {
+        *why = QStringLiteral("It is not a calendar file (it holds binary data).");
+        return false;
+    }
+    return CalendarLayout::checkLength(text, why);
+}
+
+// The one calendar that text holds, read without any error; otherwise null, with *why set
+// to a sentence for the user.
+OwnedComponent readCalendar(const QByteArray &text, QString *why)
+{
+    OwnedComponent parsed(icalparser_parse_string(text.constData()));
+    if (!parsed)
+        *why = QStringLiteral("It is not a calendar file, or it is incomplete.");
+    else if (icalcomponent_isa(parsed.get()) == ICAL_XROOT_COMPONENT)
+        *why = QStringLiteral("It holds more than one calendar.");
+    else if (icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT)
+        *why = QStringLiteral("It is not a calendar file.");
+    else if (icalcomponent_count_errors(parsed.get()) > 0)
+        *why = QStringLiteral("Part of it cannot be read (%1).").arg(firstError(parsed.get()));
+    else
+        return parsed;
+    return {};
+}
+
+// Reads a part of a calendar file inside a calendar that holds nothing else, so that
+// libical reads it as it does in the file. Null, with *why set, as readCalendar().
+OwnedComponent readPart(QByteArrayView part, QString *why)
+{
+    setUpLibical();
+    // The part alone, so that a line number counts from its own first line.
+    if (!isReadable(part, why))
+        return {};
+    constexpr QByteArrayView Opening = "BEGIN:VCALENDAR\r\n";
+    constexpr QByteArrayView Closing = "END:VCALENDAR\r\n";
+    QByteArray text;
+    text.reserve(Opening.size() + part.size() + 2 + Closing.size());
+    text.append(Opening.data(), Opening.size());
+    text.append(part.data(), part.size());
+    if (!part.isEmpty() && !part.endsWith('\n'))
+        text += "\r\n";
+    text.append(Closing.data(), Closing.size());
+    return readCalendar(text, why);
 }
 
 // The reading of a file as libical writes this program's calendar, one content line at a
@@ -386,11 +482,7 @@
 bool CalendarDocument::parse(const QByteArray &bytes, QString *error)
 {
     setUpLibical();
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = [&](const QString &why) { return refuse(error, why); };
 
     // A copy of its own: bytes may be raw data without the final NUL that libical reads to.
     QByteArray text(bytes.constData(), bytes.size());
@@ -400,21 +492,12 @@
         *this = CalendarDocument();
         return true;
     }
-    if (text.contains('\0'))
-        return fail(QStringLiteral("It is not a calendar file (it holds binary data)."));
-    if (!CalendarLayout::checkLength(text, error))
-        return false;
-
-    std::unique_ptr<icalcomponent, Free> parsed(icalparser_parse_string(text.constData()));
+    QString reason;
+    if (!isReadable(text, &reason))
+        return fail(reason);
+    OwnedComponent parsed = readCalendar(text, &reason);
     if (!parsed)
-        return fail(QStringLiteral("It is not a calendar file, or it is incomplete."));
-    if (icalcomponent_isa(parsed.get()) == ICAL_XROOT_COMPONENT)
-        return fail(QStringLiteral("It holds more than one calendar."));
-    if (icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT)
-        return fail(QStringLiteral("It is not a calendar file."));
-    if (icalcomponent_count_errors(parsed.get()) > 0) {
-        return fail(QStringLiteral("Part of it cannot be read (%1).").arg(firstError(parsed.get())));
-    }
+        return fail(reason);
     // libical drops what it does not know (X- and unknown components, VLOCATION,
     // PARTICIPANT) without an error, so the rewrite is compared with the file. A file that
     // libical writes back as it was (as it finds the program's own writing) keeps everything.
@@ -444,12 +527,44 @@
         return fail(QStringLiteral("Part of it cannot be kept (a %1 block).")
                         .arg(QString::fromUtf8(lost.left(40)).simplified()));
     }
-    m_calendar = std::move(parsed);
+    m_calendar.reset(parsed.release());
     m_text.clear();
     m_children = {};
     m_slices.clear();
     if (rewritesAsRead)
         sliceText(rewrite);
+    return true;
+}
+
+bool CalendarDocument::readComponent(QByteArrayView component, const QDate &date,
+                                     bool *entryOnDate, QString *error)
+{
+    QString why;
+    const OwnedComponent calendar = readPart(component, &why);
+    if (!calendar)
+        return refuse(error, why);
+    // None at all: libical dropped a component that it does not know, which is no entry.
+    icalcomponent *const only = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT);
+    if (only && icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT)) {
+        return refuse(error, QStringLiteral("Part of it cannot be read (more than one block "
+                                            "where one is expected)."));
+    }
+    *entryOnDate = only && isEntryOn(only, date);
+    return true;
+}
+
+bool CalendarDocument::readOwnLines(QByteArrayView lines, QString *error)
+{
+    QString why;
+    const OwnedComponent calendar = readPart(lines, &why);
+    if (!calendar)
+        return refuse(error, why);
+    // The text is asked too: libical drops a component that it does not know without an error.
+    if (icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT)
+        || !componentsInText(lines.toByteArray()).isEmpty()) {
+        return refuse(error, QStringLiteral("Part of it cannot be read (a block among the "
+                                            "calendar's own lines)."));
+    }
     return true;
 }
 
@@ -542,39 +657,30 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             clean += c;
     }
-    return clean;
+    // Trimmed last: a blank may stand behind a control character. libical would not read
+    // blanks at either end back.
+    return clean.trimmed();
 }
 
 int CalendarDocument::addEntries(const CalendarEntries &entries, const QDateTime &stamp)
 {
-    const QDateTime utc = stamp.toUTC();
-    icaltimetype dtstamp = icaltime_null_time();
-    dtstamp.year = utc.date().year();
-    dtstamp.month = utc.date().month();
-    dtstamp.day = utc.date().day();
-    dtstamp.hour = utc.time().hour();
-    dtstamp.minute = utc.time().minute();
-    dtstamp.second = utc.time().second();
-    dtstamp.zone = icaltimezone_get_utc_timezone();
-
+    const icaltimetype dtstamp = utcTime(stamp);
     int added = 0;
     for (const CalendarEntry &entry : entries) {
-        const QString title = cleanTitle(entry.title);
-        if (title.trimmed().isEmpty())
+        OwnedComponent event = newEntry(entry, dtstamp);
+        if (!event)
             continue;
-        icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(event, icalproperty_new_uid(entry.uid.toUtf8().constData()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(dateValue(entry.date)));
-        icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(entry.date.addDays(1))));
-        icalcomponent_add_property(event, icalproperty_new_summary(title.toUtf8().constData()));
-        // A release day is not a busy day.
-        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        icalcomponent_add_property(event, xProperty(MarkerProperty, "TRUE"));
-        icalcomponent_add_component(m_calendar.get(), event);
+        icalcomponent_add_component(m_calendar.get(), event.release());
         ++added;
     }
     return added;
+}
+
+QByteArray CalendarDocument::entryText(const CalendarEntry &entry, const QDateTime &stamp)
+{
+    setUpLibical();
+    const OwnedComponent event = newEntry(entry, utcTime(stamp));
+    return event ? asText(event.get()) : QByteArray();
 }
 
 QMap<QByteArray, int> CalendarDocument::otherComponents() const
@@ -750,12 +856,15 @@
         return false;
 
     // The new entries, written by libical and read back as checkedBytes() does.
-    CalendarDocument made;
-    const int added = made.addEntries(entries, stamp);
+    int added = 0;
     QByteArray addedText;
-    for (icalcomponent *child = icalcomponent_get_first_component(made.m_calendar.get(), ICAL_ANY_COMPONENT);
-         child; child = icalcomponent_get_next_component(made.m_calendar.get(), ICAL_ANY_COMPONENT))
-        addedText += asText(child);
+    for (const CalendarEntry &entry : entries) {
+        const QByteArray component = entryText(entry, stamp);
+        if (component.isEmpty())
+            continue;
+        addedText += component;
+        ++added;
+    }
     if (!addedText.isEmpty()) {
         CalendarDocument check;
         const QMap<QByteArray, int> calendarAlone{{QByteArrayLiteral("VCALENDAR"), 1}};
